series_window_look silently opens something other than what was asked when its optional arguments are incomplete, surplus or not numeric: a lone PATIENT is ignored, and a mistyped SERIES becomes 0. Such command lines should get the usage text, so nobody inspects the wrong series.

The only check on the command line is argc < 2, although the usage text describes optional pairs: PATIENT with SERIES, then ROWS with COLUMNS. The patient and series are read only when argc > 3, and the rows only when argc > 5. Half a pair therefore passes the check and is then dropped. The numbers go through strtoul and atoi without any look at what was converted, so text that is not a number becomes 0. The window that opens is a valid one, and that makes the mistake hard to notice in a tool whose purpose is to be looked at.

With "MEDIUM 1", argc is 3, so the present code opens patient 0 and series 0. With "MEDIUM 1 x", argc is 4 and strtoul turns "x" into 0, so series 0 of patient 1 is selected. Under the new check both print the usage text and return 2. "MEDIUM 1 2" has argc 4 and only digits after the medium, so it still selects patient 1 and series 2 with the default of 2 rows.

I could let a lone PATIENT take effect with series 0, but the usage text does not offer that form, so refusing it keeps the program and its usage text in agreement. I put the test in the existing usage branch because it runs before the fonts load and before the working directory changes. QApplication takes its own options out of argc and argv first, so those do not upset the count. Checking for digits up front also leaves the existing conversions as they are, whereas checking the end pointer of strtoul would mean replacing atoi too.

The accepted counts are 2, 4 and 6, so surplus arguments, which are ignored today, now get the usage text as well. A signed number such as "-1" or "+1" is refused, and so is an empty argument. The argv range is examined only once the count is known to be good, which keeps argv + 2 valid when MEDIUM is missing. The comment that presents "MEDIUM 1" as keeping patient 0 becomes false and has to change. A test should pin down exit code 2 for "MEDIUM 1", "MEDIUM 1 x" and "MEDIUM 1 2 3".

@@ -5,8 +5,10 @@
 #include <QMainWindow>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "app/CChildFrame.h"
@@ -63,7 +65,13 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc < 2) {
+    // PATIENT goes with SERIES and ROWS with COLUMNS, each a number in plain digits. Anything else
+    // is refused here, since it would quietly open another series or layout than the one meant.
+    const auto isNumber = [](const char* text) {
+        return *text != '\0' && text[std::strspn(text, "0123456789")] == '\0';
+    };
+    const bool wholePairs = argc == 2 || argc == 4 || argc == 6;
+    if (!wholePairs || !std::all_of(argv + 2, argv + argc, isNumber)) {
         std::fprintf(stderr, "usage: series_window_look MEDIUM [PATIENT SERIES [ROWS COLUMNS]]\n");
         return 2;
     }
@@ -75,9 +83,8 @@
     // From here on, paths resolve under MEDIUM/VIEWER, including where the media index is looked
     // for. This overload throws if the folder cannot be entered.
     std::filesystem::current_path(std::filesystem::path(argv[1]) / "VIEWER");
-    // Patient and series are read only when both are given, and rows and columns likewise. For
-    // example, "MEDIUM 1" alone keeps patient 0 and series 0, and without ROWS COLUMNS the grid is
-    // 2 by 2.
+    // Whatever follows MEDIUM is whole pairs of numbers by now. For example, "MEDIUM 1 2" selects
+    // patient 1 and series 2 in a grid of 2 by 2, and MEDIUM alone keeps patient 0 and series 0.
     const std::size_t patient = argc > 3 ? std::strtoul(argv[2], nullptr, 10) : 0;
     const std::size_t series = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0;
     const int rows = argc > 5 ? std::atoi(argv[4]) : 2;
